The AES kernel can only be chosen in the squeeze benchmark. Polynomial expansion and Gaussian sampling run on whichever kernel is active, and their results do not say which one that was, so numbers from two machines are hard to compare. The squeeze benchmark also skips its SHAKE rows on a CPU without VAES, although SHAKE uses no AES.

Let expansion and Gaussian sampling also be measured with each AES kernel forced, in rows of their own. Show the kernel as a label on AES backend rows, and run the SHAKE squeeze rows on any CPU. Existing row names must stay.

The library has three block-cipher kernels behind its AES backends: software, AES-NI and VAES. `BM_PrngSqueeze` takes the kernel as its second argument, checks it against `BestAesImpl()`, forces it with `SetAesImpl` and puts the best one back at the end. `BM_ExpandSeededPolynomial` and `BM_SampleDiscreteNormal` take a backend but no kernel, so for an AES backend they measure whatever is active. That is normally the best kernel the CPU has.

This matters because expansion and Gaussian sampling are the operations a client actually waits for, while squeezing is only their raw material. Expansion probably asks for keystream in a different pattern from one 16 KiB request, and the Gaussian sampler draws two 64-bit stream words per value. The squeeze rows therefore cannot tell me how much the software kernel costs in either place. On a VAES machine there is currently no way to ask.

The second problem is the guard in `BM_PrngSqueeze`. It compares the kernel argument with the best kernel before it considers the backend, and the two SHAKE rows are registered as `{0, 2}` and `{1, 2}`. On a CPU whose best kernel is AES-NI, the row `{0, 2}` gives `impl` = 2 and `BestAesImpl()` = 1. Since 2 is greater than 1, the row reports "not supported by this CPU" and never squeezes SHAKE128, although that backend has no use for an AES kernel.

With the new check, the same row on the same CPU first asks whether backend 0 uses AES. It does not, so the row runs and the kernel argument has no effect. The row `{2, 2}` on that machine still reaches the comparison, still finds 2 above 1, and is skipped with the same text. The row `{2, 1}` passes because 1 is not above 1, runs on AES-NI and now carries the label "aes-ni".

The smallest fix for the SHAKE rows would be to register them with kernel 0, which every CPU supports. That would rename the rows from `aes_impl:2` to `aes_impl:0`, and anything that matches results by name across runs would lose them. I keep the registered pairs and make the argument irrelevant for SHAKE, with a comment beside the pair that explains why a 2 stands there.

Skipping the guard for SHAKE is not enough by itself. `SetAesImpl` requires a kernel the CPU supports, so the SHAKE row must not pass 2 to it on an AES-NI machine. For that reason the forcing step looks at the backend as well as the kernel: `ScopedAesImpl` calls `SetAesImpl` in its constructor for an AES backend only. The check and the forcing step share one predicate, `UsesAes`, so they cannot disagree.

I make the forcing a scoped object because three benchmarks now need it, and each of them must leave the switch as it found it. If one benchmark left the software kernel active, every later row that uses the active kernel would be wrong, with only its label as a visible sign. The object remembers `ActiveAesImpl()` and restores that value in its destructor. As long as nothing else has moved the switch, that is the best kernel, which is also what the explicit reset at the end of `BM_PrngSqueeze` selects today.

For the two other benchmarks I considered adding a kernel argument to the existing registrations. That would put a new component into every row name of `BM_ExpandSeededPolynomial` and `BM_SampleDiscreteNormal`, and the SHAKE backends would need meaningless kernel values there too. Separate benchmarks, `BM_ExpandSeededPolynomialAesImpl` and `BM_SampleDiscreteNormalAesImpl`, leave the old names intact and register the AES backends 2 and 3 only. The old rows keep answering what this machine does by itself.

The timed bodies must not be duplicated, or the forced rows and the ordinary rows could drift apart and stop being comparable. I move each body into a function that takes the backend, and for the expansion the worker count, as parameters. The benchmark functions then only read their arguments and, for the forced rows, check and force the kernel. The moduli, the seed, the output buffers and the reported byte or item counts therefore come from the same code for both kinds of row.

The forced expansion does not need the full worker range of 1, 2, 4 and 8, because the existing rows already show the scaling. I take 1 worker, which isolates the kernel, and 8 workers, where memory or thread overhead may hide the difference between kernels. Two backends, three kernels and two worker counts make 12 rows. The Gaussian sampler has no worker argument, so its forced benchmark has 6 rows.

The label solves a separate part of the problem. An ordinary row such as `backend:2/workers:1` says nothing about the kernel, so two result files from different CPUs look as if they measured the same thing. I read `ActiveAesImpl()` for the label instead of repeating the argument, so that it names what is actually in force. The label is set after the timing loop, which is when the benchmark library expects it, and before the scoped object restores the previous kernel. SHAKE rows get no label.

The order of construction deserves care as well. `SetAesImpl` is not synchronised with running streams, so the kernel has to be fixed before any stream exists. The scoped object is created before the `Prng` in `BM_PrngSqueeze`, and before the shared body is entered in the other two, so it also outlives the `Prng`. The expansion's worker threads only do work inside the timed call, so the switch does not move while they read it.

One side effect remains for anyone who filters by name. Benchmark filters are regular expressions, so a filter of `BM_ExpandSeededPolynomial` without a following slash also selects the new forced rows, and the software kernel will probably make such a run noticeably longer. I accept this, because the shared prefix keeps related rows together, and adding the slash restores the old selection.

There is no pass or fail output here for a unit test to pin down, but some things can be checked by running the program. On a machine without VAES, both SHAKE squeeze rows should report a throughput, and every AES row with `aes_impl:2` should be skipped. Each forced row that runs should carry the label that matches its argument. The ordinary AES rows after the forced ones should still show the best kernel, which confirms that the restoration works.

@@ -15,8 +15,47 @@
 
 using tavorin::prng::Backend;
 using tavorin::prng::Prng;
+using tavorin::prng::detail::AesImpl;
 
 constexpr std::size_t kRequest = 16 * 1024;
+
+bool UsesAes(Backend backend) {
+  return backend == Backend::kAes128Ctr || backend == Backend::kAes256Ctr;
+}
+
+// SkipUnsupportedAesImpl marks the run as skipped, and returns true, if
+// `backend` would run on the kernel `impl` and this CPU lacks it.
+bool SkipUnsupportedAesImpl(benchmark::State& state, Backend backend, AesImpl impl) {
+  if (!UsesAes(backend) || impl <= tavorin::prng::detail::BestAesImpl()) return false;
+  state.SkipWithError("not supported by this CPU");
+  return true;
+}
+
+// ScopedAesImpl forces the kernel of an AES backend until the end of the
+// scope; for a SHAKE backend it leaves the active kernel alone.
+class ScopedAesImpl {
+ public:
+  ScopedAesImpl(Backend backend, AesImpl impl) : previous_(tavorin::prng::detail::ActiveAesImpl()) {
+    if (UsesAes(backend)) tavorin::prng::detail::SetAesImpl(impl);
+  }
+  ScopedAesImpl(const ScopedAesImpl&) = delete;
+  ScopedAesImpl& operator=(const ScopedAesImpl&) = delete;
+  ~ScopedAesImpl() { tavorin::prng::detail::SetAesImpl(previous_); }
+
+ private:
+  AesImpl previous_;
+};
+
+// LabelAesImpl labels the row of an AES backend with the active kernel; call
+// it after the timing loop.
+void LabelAesImpl(benchmark::State& state, Backend backend) {
+  if (!UsesAes(backend)) return;
+  switch (tavorin::prng::detail::ActiveAesImpl()) {
+    case AesImpl::kSoftware: state.SetLabel("software"); break;
+    case AesImpl::kAesNi: state.SetLabel("aes-ni"); break;
+    case AesImpl::kVaes: state.SetLabel("vaes"); break;
+  }
+}
 
 tavorin::prng::Seed BenchSeed() {
   tavorin::prng::Seed s;
@@ -35,26 +74,25 @@
 BENCHMARK(BM_KeccakF1600);
 
 // PrngSqueeze/backend: Prng::Squeeze in 16 KiB requests. For AES backends the
-// second argument forces the block-cipher kernel (0 software, 1 AES-NI, 2 VAES).
+// second argument forces the block-cipher kernel (0 software, 1 AES-NI, 2 VAES);
+// SHAKE backends ignore it and run on any CPU.
 void BM_PrngSqueeze(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
-  const auto impl = static_cast<tavorin::prng::detail::AesImpl>(state.range(1));
-  if (static_cast<int>(impl) > static_cast<int>(tavorin::prng::detail::BestAesImpl())) {
-    state.SkipWithError("not supported by this CPU");
-    return;
-  }
-  tavorin::prng::detail::SetAesImpl(impl);
+  const auto impl = static_cast<AesImpl>(state.range(1));
+  if (SkipUnsupportedAesImpl(state, backend, impl)) return;
+  const ScopedAesImpl forced(backend, impl);
   Prng prng(backend, BenchSeed());
   std::vector<std::uint8_t> out(kRequest);
   for (auto _ : state) {
     prng.Squeeze(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  tavorin::prng::detail::SetAesImpl(tavorin::prng::detail::BestAesImpl());
+  LabelAesImpl(state, backend);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRequest));
 }
 BENCHMARK(BM_PrngSqueeze)
     ->ArgNames({"backend", "aes_impl"})
+    // SHAKE: the 2 has no effect and stays for the sake of the row names.
     ->Args({0, 2})
     ->Args({1, 2})
     ->Args({2, 0})
@@ -105,10 +143,8 @@
 namespace {
 
 // ExpandSeededPolynomial of N = 2^16 words on 40 limbs of 50- to 60-bit
-// moduli, per backend, on one worker or on all cores; bytes are output words.
-void BM_ExpandSeededPolynomial(benchmark::State& state) {
-  const auto backend = static_cast<Backend>(state.range(0));
-  const int workers = static_cast<int>(state.range(1));
+// moduli, on `workers` threads and the active AES kernel; bytes are output words.
+void RunExpandSeededPolynomial(benchmark::State& state, Backend backend, int workers) {
   constexpr int kN = 1 << 16;
   constexpr int kLimbs = 40;
   std::vector<unsigned long long> primes(kLimbs);
@@ -121,7 +157,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   tavorin::prng::detail::SetWorkerCountForTesting(0);
+  LabelAesImpl(state, backend);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size() * 8));
+}
+
+void BM_ExpandSeededPolynomial(benchmark::State& state) {
+  RunExpandSeededPolynomial(state, static_cast<Backend>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ExpandSeededPolynomial)
     ->ArgNames({"backend", "workers"})
@@ -129,22 +170,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same expansion with the AES kernel forced, numbered as in BM_PrngSqueeze.
+void BM_ExpandSeededPolynomialAesImpl(benchmark::State& state) {
+  const auto backend = static_cast<Backend>(state.range(0));
+  const auto impl = static_cast<AesImpl>(state.range(1));
+  if (SkipUnsupportedAesImpl(state, backend, impl)) return;
+  const ScopedAesImpl forced(backend, impl);
+  RunExpandSeededPolynomial(state, backend, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExpandSeededPolynomialAesImpl)
+    ->ArgNames({"backend", "aes_impl", "workers"})
+    ->ArgsProduct({{2, 3}, {0, 1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 #include "tavorin/random.h"
 
 namespace {
 
-// SampleDiscreteNormal of one error polynomial of 2^16 coefficients.
+// SampleDiscreteNormal of one error polynomial of 2^16 coefficients, on the
+// active AES kernel.
+void RunSampleDiscreteNormal(benchmark::State& state, Backend backend) {
+  Prng prng(backend, BenchSeed());
+  std::vector<int> out(1 << 16);
+  for (auto _ : state) {
+    tavorin::Random::SampleDiscreteNormal<int>(out.data(), static_cast<int>(out.size()), {0.0, 3.2, 6.0}, prng);
+    benchmark::DoNotOptimize(out.data());
+  }
+  LabelAesImpl(state, backend);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 void BM_SampleDiscreteNormal(benchmark::State& state) {
-  Prng prng(static_cast<Backend>(state.range(0)), BenchSeed());
-  std::vector<int> out(1 << 16);
-  for (auto _ : state) {
-    tavorin::Random::SampleDiscreteNormal<int>(out.data(), static_cast<int>(out.size()), {0.0, 3.2, 6.0}, prng);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  RunSampleDiscreteNormal(state, static_cast<Backend>(state.range(0)));
 }
 BENCHMARK(BM_SampleDiscreteNormal)->ArgName("backend")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same sampling with the AES kernel forced, numbered as in BM_PrngSqueeze.
+void BM_SampleDiscreteNormalAesImpl(benchmark::State& state) {
+  const auto backend = static_cast<Backend>(state.range(0));
+  const auto impl = static_cast<AesImpl>(state.range(1));
+  if (SkipUnsupportedAesImpl(state, backend, impl)) return;
+  const ScopedAesImpl forced(backend, impl);
+  RunSampleDiscreteNormal(state, backend);
+}
+BENCHMARK(BM_SampleDiscreteNormalAesImpl)
+    ->ArgNames({"backend", "aes_impl"})
+    ->ArgsProduct({{2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
